When the condition of a `WaitUntil` throws, the exception leaves the engine's pass over the running routines, so one faulty condition costs every routine after it its turn. An exception thrown by a routine's own step is already logged and ends only that routine. A throwing condition should be treated the same way: its routine ends, the log names the routine and says that its wait condition failed, and the other routines carry on. Also, an unnamed routine that throws something other than a `std::exception` should be logged as "(unnamed)", as it already is for standard exceptions.

A routine can fail in two places. One is its own body, which `ResumeRoutine` runs through `core->handle.resume()`. The other is the condition of a `WaitUntil`, which `ResumeDueRoutines` calls directly as `core->until()` while it decides whether the routine is due. The first is contained: the exception is kept in `core->error`, `ResumeRoutine` logs it, and the routine is marked done. The second has no handler at all, so whatever the condition throws leaves the switch, the loop and the function.

An example shows the cost. Suppose place 0 holds a routine named "guide" whose condition throws `std::runtime_error("no tab")`, and place 1 holds a routine whose `Seconds` wait is over. Today the exception escapes at `i` equal to 0, so the second routine is not resumed, and the caller of `ResumeDueRoutines` receives the error. Nothing marks "guide" as done either, so the next pass probably asks the same condition again and fails the same way. With the change, the log gets "Routine guide (wait condition) failed: no tab", "guide" is finished, and the loop reaches `i` equal to 1 and resumes the other routine.

I want a throwing condition to end its routine rather than count as "not yet". Reading it as false would keep the routine waiting on something that may throw on every frame, with one log line each time. Reading it as true would be worse, because the body would continue past a wait that was never satisfied. Ending the routine matches what already happens when a step throws, so a routine author has one rule to remember.

The reporting code in `ResumeRoutine` already does most of what the condition needs, so I move it into a file-local helper, `FailRoutine`, and call it from both places. A free function in the anonymous namespace is enough, because `Engine::Log` is public and the fields of `RoutineCore` are too, so the `Engine` class needs no new member. I considered wrapping the whole loop body in one try block, but that would also catch errors from outside the condition and blame the routine for them. The try block therefore surrounds only the call to the condition.

The helper takes a short text for the place of the failure. A step passes an empty string, so "Routine X failed: message" reads exactly as it does now. A condition passes " (wait condition)", because the fault then lies in the function being polled and not in the step that last ran, and whoever reads the log should know which one to look at.

Sharing the code also settles a small inconsistency. The handler for standard exceptions writes "(unnamed)" when `core->name` is empty, but the `catch (...)` handler joins the empty name directly. An unnamed routine that throws the integer 7 is logged today as "Routine  failed", with two spaces and no hint of what is missing. With the name chosen once in the helper, the same case gives "Routine (unnamed) failed". Routines that a component starts without giving a name are an ordinary case, so this line can really occur.

Lifetime needs a check. In the loop, `core` is a raw pointer into an object that `running_` shares, and a condition may start another routine and make the vector reallocate. That moves the `shared_ptr` values but not the core they own, so the pointer is still good in the handler. The helper clears `error`, sets `done` and clears `scheduled`. The handler never sets `due`, which should still be false at that point, so the failed routine is not resumed. In `ResumeRoutine`, the final check on `done` has to stay for routines that end normally.

A test should start one routine with a throwing condition and another that is due in the same frame, then run `Frame`. It should check that nothing escapes, that the second routine advanced, that the first is done and no longer running, and that a further frame logs nothing more. A second case should throw a non-standard value from an unnamed routine and compare the log line. A third should confirm that the text for a named routine whose step throws is unchanged.

@@ -14,6 +14,25 @@
 // After a long stall the frame counts as at most this long (the game clock is separate).
 constexpr double kMaxFrameDelta = 1.0 / 3.0;
 constexpr double kWaitEpsilon = 1e-9;
+
+// Ends a routine with the error it holds and says so in the log; `where` follows the routine's
+// name there ("" for a step of its own). Only this routine ends: the others go on.
+void FailRoutine(const Engine& engine, detail::RoutineCore& core, std::string_view where) {
+    std::string line = "Routine " + (core.name.empty() ? std::string("(unnamed)") : core.name);
+    line += where;
+    line += " failed";
+    try {
+        std::rethrow_exception(core.error);
+    } catch (const std::exception& e) {
+        line += std::string(": ") + e.what();
+    } catch (...) {
+        // What was thrown carries no message to add.
+    }
+    engine.Log(line);
+    core.error = nullptr;
+    core.done = true;
+    core.scheduled = false;
+}
 }  // namespace
 
 Engine::Engine(std::unique_ptr<GameClock> clock, std::uint64_t seed)
@@ -338,24 +357,15 @@
     core->wait = detail::WaitKind::None;
     core->handle.resume();
     core->executing = false;
-    if (core->error) {
-        try {
-            std::rethrow_exception(core->error);
-        } catch (const std::exception& e) {
-            Log("Routine " + (core->name.empty() ? std::string("(unnamed)") : core->name) + " failed: " + e.what());
-        } catch (...) {
-            Log("Routine " + core->name + " failed");
-        }
-        core->error = nullptr;
-        core->done = true;
-    }
+    if (core->error) FailRoutine(*this, *core, "");
     if (core->done) core->scheduled = false;
 }
 
 void Engine::ResumeDueRoutines() {
     // The routines running when this began, by place: a step may start more (they wait for the
     // next frame) but none leaves the list before the end, so each place holds its routine. Each
-    // is looked up afresh, since a start may move the list.
+    // is looked up afresh, since a start may move the list. A wait condition that throws ends its
+    // own routine, as a step that throws does, and the rest still get their turn.
     const std::size_t count = running_.size();
     for (std::size_t i = 0; i < count; ++i) {
         detail::RoutineCore* core = running_[i].get();
@@ -365,7 +375,14 @@
             case detail::WaitKind::None: due = true; break;
             case detail::WaitKind::Frame: due = time.frameCount > core->waitFrame; break;
             case detail::WaitKind::Seconds: due = time.time + kWaitEpsilon >= core->wakeAt; break;
-            case detail::WaitKind::Until: due = !core->until || core->until(); break;
+            case detail::WaitKind::Until:
+                try {
+                    due = !core->until || core->until();
+                } catch (...) {
+                    core->error = std::current_exception();
+                    FailRoutine(*this, *core, " (wait condition)");
+                }
+                break;
         }
         if (due) ResumeRoutine(running_[i]);
     }
